The end-to-end recording test covers one recording per session, always on an odd-sized 201 by 321 screen and always 30 frames long. A recorder that mishandles an even screen size, or that always writes about a second of video, would still pass. Nothing in that test starts a recording while another one runs, or makes a second recording after the first is handed over. Please cover an even screen with a shorter recording, a start that replaces a running recording, and two recordings in a row, checking the file the host receives each time. Keep the existing checks.

The parameterised test `RecordingRoad` follows one recording from `StartRecording` to the finished file. Its only parameter is whether the session is live, so the Video and Live cases share the same hard-coded screen, the same 30 frames and the same expected sound length of 1.0 second. That proves the road works once, under one set of numbers. It does not prove that the numbers in the file follow from what was asked.

The size is the first weak spot. The screen is 201 by 321, and the recorder and the file are both expected to be 200 by 320. This pins the rounding of an odd size down to an even one, which H.264 in 4:2:0 needs. It leaves open whether an even size passes through untouched: an implementation that always took one pixel off each side would give 200 by 320 here as well. A screen of 240 by 400 separates the two, because the recording must then be exactly 240 by 400.

The length is the second. The file is expected to hold 30 pictures, give or take 2, and 1.0 second of sound within 0.1. With a single length, nothing ties those values to the number of frames run. If the case carries its own frame count, the expected sound length becomes that count divided by 30. For 30 frames this is still 1.0, so the old expectation is unchanged, and for 15 frames it is 0.5.

The larger gap is what happens with more than one recording. The declaration of `ReplayCam` states a contract: a recording that a new start replaces is neither handed over nor kept. That is easy to break, because finishing a file happens away from the call that stops it. A late callback from the replaced recorder could hand the wrong file to the host, or the unwanted file could stay in the output directory. The road test makes only one start, so it cannot notice either fault.

I considered adding these situations as further branches inside `RecordingRoad`. That test already interleaves live and video expectations for indicators and log lines, and a replacement or a repeat would add conditions to almost every step. I prefer to give the road test a richer case structure, `RoadCase`, for size and length, and to write two short separate tests for the sequences. The log lines and indicators stay pinned in one place, and the sequence tests only look at files.

The separate tests need the same preparation and the same reading of the file, so those parts become helpers. `RecordingInto` builds the options with an output directory, and `PlayClip` sets the screen size, opens the 20-frame clip and runs the four frames that apply the size. `ExpectRecording` takes over the picture size, picture count and sound length checks with the same tolerances. The road test calls these helpers too, so there is no second copy of the tolerances that could drift.

Two more helpers serve only the sequence tests. `Record` gives the source the tone, plays it, starts the recording, insists that a recorder exists and runs the requested frames. `StopAndTakeFile` stops the recording and steps until the host has the file. The road test keeps its own explicit start and stop, because it checks log lines and state between those steps and a helper would hide them.

How to wait for the hand-over needs some care. The road test waits until `playedVideo` has a value, which is right for the first recording of a session. In a second recording the value is already there from the first, so that condition would hold at once and the test could read an unfinished file. `StopAndTakeFile` therefore clears the log before it stops, and then waits for the line "Saved recording to: " with the most recently announced path. The road test already expects that line at hand-over. After the wait, the helper checks that `playedVideo` is that same path.

For the replacement, the test runs 10 frames, starts again and runs 15 more. Before the stop, the host must not have been given any video, and two paths must have been announced, one for each recording begun. The file handed over must hold about 15 pictures, so 13 to 17 pass. If the two stretches had been joined, the count would be about 25, and if the first file had been handed over it would be about 10. Both lie outside the tolerance, so the count alone identifies the recording.

The removal of the replaced file may not be finished when the new file arrives, since each recorder completes its own file. I step until the directory state is right and do not check it once. The condition goes through the announced paths and requires that a path exists exactly when it is the one handed over. This also confirms that the good file is still there, which a check on the replaced path alone would miss. I do not require the two paths to differ, because the naming belongs to the host and the recorder and is not what this test is about.

For two recordings in a row, the lengths are 24 and then 12 frames. They are far enough apart that receiving the first file twice would fail the second check: 24 pictures are not within 2 of 12, and 0.8 seconds of sound is not within 0.1 of 0.4. At the end, both announced paths must exist, which states the difference from the replacement case: a recording that was stopped properly is kept when another follows it.

In the road test the size in the log line has to follow the case. With the Video case the line stays "replaycam width201: Height :321", while the recorder reports 200 and 320. With the new EvenScreen case the line becomes "replaycam width240: Height :400", and the recorder reports 240 and 400. So the log shows the size of the screen and the recorder shows the rounded one, and the cases spell out both pairs so that the test does not repeat the rounding rule in its own arithmetic.

The fatal checks inside the helpers need attention, because a failed `ASSERT_TRUE` in a void function only leaves that function. The callers therefore wrap `PlayClip` and `Record` in `ASSERT_NO_FATAL_FAILURE`, so a clip that does not open or a recorder that is missing ends the test there and does not cause a confusing failure later. `StopAndTakeFile` returns a value and cannot use the fatal macros, so it uses `EXPECT_TRUE` and returns the path in any case. A missing file then also fails when `ExpectRecording` tries to open it.

One thing rests on the declarations and not on behaviour the road test already shows, namely that a second start really discards the running recording. The comments on `DropRecording` and `handOver_` say so plainly, and I take them as the contract to pin down. The other expectations reuse values and messages that the road test already holds for a single recording. The Video and Live cases keep their screen, their frame count and their checks, so existing coverage is not loosened, and only test code is affected.

@@ -37,6 +37,59 @@
 engine::AudioClipPtr ToneClip(const fs::path& dir) {
   engine::DecodedAudio tone = engine::DecodeAudioFile(testing::MakeToneWav(dir / "tone.wav", 3).string());
   return std::make_shared<engine::AudioClip>("tone", tone.sampleRate, tone.channels, std::move(tone.samples));
+}
+
+// Options of a session whose recordings go to `out`, which is made when it is missing.
+SessionFixtureOptions RecordingInto(const fs::path& out) {
+  fs::create_directories(out);
+  SessionFixtureOptions options;
+  options.outputDirectory = out.string();
+  return options;
+}
+
+// Plays a 20-frame template clip, made in `dir`, on a screen of the given size.
+void PlayClip(SessionFixture& s, const fs::path& dir, int screenWidth, int screenHeight) {
+  s.engine.screen().SetResolution(screenWidth, screenHeight, true);
+  testing::ClipOptions options;
+  options.frames = 20;
+  const fs::path clip = testing::MakeFaceClip(dir / "clip.avi", options);
+  ASSERT_TRUE(CompositorProbe(s.compositor()).capture()->open(clip.string()));
+  s.engine.RunFrames(4);  // the screen size applied, the video a few frames in
+}
+
+// Starts a recording with the tone as its sound and runs `frames` frames of it.
+void Record(SessionFixture& s, const fs::path& dir, int frames) {
+  auto& cam = s.replayCam();
+  cam.microphoneSource->clip = ToneClip(dir);
+  cam.microphoneSource->Play();
+  cam.StartRecording();
+  ASSERT_NE(cam.videoRecordernew, nullptr);
+  s.engine.RunFrames(frames);
+}
+
+// Stops the running recording and steps until the host has its file, whose path it returns. The host
+// may hold an earlier recording already, so the wait is for the line that names this one.
+std::string StopAndTakeFile(SessionFixture& s) {
+  const std::string path = s.host->announcedPaths().back();
+  s.log.Clear();
+  s.replayCam().startply = true;
+  s.replayCam().StopRecording();
+  EXPECT_TRUE(s.StepUntil([&] { return s.log.Contains("Saved recording to: " + path); }, 300));
+  EXPECT_EQ(s.host->playedVideo(), path);
+  return path;
+}
+
+// The file holds pictures of the given size and, at 30 a second, `frames` frames of video and sound.
+void ExpectRecording(const std::string& path, int width, int height, int frames) {
+  cv::VideoCapture video(path);
+  ASSERT_TRUE(video.isOpened());
+  EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), width);
+  EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_HEIGHT), height);
+  int pictures = 0;
+  for (cv::Mat image; video.read(image);) ++pictures;
+  EXPECT_NEAR(pictures, frames, 2);
+  const engine::DecodedAudio sound = engine::DecodeAudioFile(path);
+  EXPECT_NEAR(sound.seconds(), frames / 30.0, 0.1);
 }
 
 // A host that refuses every call, as one without the recorder's methods would.
@@ -119,32 +172,27 @@
   EXPECT_THAT(s.log.texts(), ::testing::ElementsAre("LoadSlideshowAudio     " + c.audiopath, "save"));
 }
 
-struct LiveCase {
+struct RoadCase {
   const char* name;
   bool live;
+  int screenWidth, screenHeight;
+  int width, height;  // of the recording: an odd screen size is rounded down to even
+  int frames;         // run between the start and the stop
 };
 
-class RecordingRoad : public ::testing::TestWithParam<LiveCase> {};
+class RecordingRoad : public ::testing::TestWithParam<RoadCase> {};
 
 // One recording at API level 23 and above: the recorder takes the screen's size at the start, the
 // video restarts with it, and the stop finishes the file that the host is then handed. A live session
 // keeps its video position and its indicators and logs "true loading" instead.
 TEST_P(RecordingRoad, StartsAtTheScreenSizeStopsAndHandsTheFileOver) {
-  const bool live = GetParam().live;
-  const fs::path dir = testing::ScratchDir(std::string("replay_cam_road_") + GetParam().name);
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  SessionFixtureOptions options;
-  options.outputDirectory = out.string();
-  SessionFixture s(options);
+  const RoadCase& road = GetParam();
+  const bool live = road.live;
+  const fs::path dir = testing::ScratchDir(std::string("replay_cam_road_") + road.name);
+  SessionFixture s(RecordingInto(dir / "out"));
   auto& c = s.compositor();
   auto& cam = s.replayCam();
-  s.engine.screen().SetResolution(201, 321, true);
-  testing::ClipOptions clipOptions;
-  clipOptions.frames = 20;
-  ASSERT_TRUE(
-      CompositorProbe(c).capture()->open(testing::MakeFaceClip(dir / "clip.avi", clipOptions).string()));
-  s.engine.RunFrames(4);  // the screen size applied, the video a few frames in
+  ASSERT_NO_FATAL_FAILURE(PlayClip(s, dir, road.screenWidth, road.screenHeight));
   const long long position = c.TemplatePosition();
   ASSERT_GT(position, 0);
   s.state().liveface = live;
@@ -157,16 +205,18 @@
   s.log.Clear();
   cam.StartRecording();
   EXPECT_THAT(s.log.texts(), ::testing::ElementsAre("MYTest_sdk33", "MYTest_in only start",
-                                                    "replaycam width201: Height :321", "MYTest_in new start",
-                                                    StartsWith("Path:  "), "Next Step"));
+                                                    "replaycam width" + std::to_string(road.screenWidth) +
+                                                        ": Height :" + std::to_string(road.screenHeight),
+                                                    "MYTest_in new start", StartsWith("Path:  "),
+                                                    "Next Step"));
   ASSERT_NE(cam.videoRecordernew, nullptr);
-  EXPECT_EQ(cam.videoRecordernew->width(), 200);
-  EXPECT_EQ(cam.videoRecordernew->height(), 320);
+  EXPECT_EQ(cam.videoRecordernew->width(), road.width);
+  EXPECT_EQ(cam.videoRecordernew->height(), road.height);
   EXPECT_EQ(Shown(c.play), live);
   // A video session starts again from the first frame, composed at once for the first recorded screen.
   EXPECT_EQ(c.TemplatePosition(), live ? position : 1);
 
-  s.engine.RunFrames(30);
+  s.engine.RunFrames(road.frames);
   s.log.Clear();
   cam.startply = true;
   cam.StopRecording();
@@ -193,20 +243,49 @@
   EXPECT_EQ(Shown(c.saveloading), live);
   EXPECT_EQ(Shown(c.loading), !live);
 
-  cv::VideoCapture video(path);
-  ASSERT_TRUE(video.isOpened());
-  EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 200);
-  EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_HEIGHT), 320);
-  int frames = 0;
-  for (cv::Mat image; video.read(image);) ++frames;
-  EXPECT_NEAR(frames, 30, 2);
-  const engine::DecodedAudio sound = engine::DecodeAudioFile(path);
-  EXPECT_NEAR(sound.seconds(), 1.0, 0.1);
+  ExpectRecording(path, road.width, road.height, road.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayCam, RecordingRoad,
-                         ::testing::Values(LiveCase{"Video", false}, LiveCase{"Live", true}),
+                         ::testing::Values(RoadCase{"Video", false, 201, 321, 200, 320, 30},
+                                           RoadCase{"Live", true, 201, 321, 200, 320, 30},
+                                           RoadCase{"EvenScreen", false, 240, 400, 240, 400, 15}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A start while a recording runs replaces it: the host is handed only the new recording, which holds
+// the frames since the second start, and the replaced one's file is not kept.
+TEST(ReplayCam, AStartDuringARecordingReplacesIt) {
+  const fs::path dir = testing::ScratchDir("replay_cam_replaced");
+  SessionFixture s(RecordingInto(dir / "out"));
+  ASSERT_NO_FATAL_FAILURE(PlayClip(s, dir, 200, 320));
+  ASSERT_NO_FATAL_FAILURE(Record(s, dir, 10));
+  ASSERT_NO_FATAL_FAILURE(Record(s, dir, 15));
+  EXPECT_FALSE(s.host->playedVideo().has_value());
+  ASSERT_EQ(s.host->announcedPaths().size(), 2u);
+
+  const std::string path = StopAndTakeFile(s);
+  ExpectRecording(path, 200, 320, 15);
+  const auto onlyTheNewFileIsLeft = [&] {
+    for (const std::string& announced : s.host->announcedPaths())
+      if (fs::exists(announced) != (announced == path)) return false;
+    return true;
+  };
+  EXPECT_TRUE(s.StepUntil(onlyTheNewFileIsLeft, 300));
+}
+
+// A recording made after a finished one is handed over in its turn, and the earlier file stays.
+TEST(ReplayCam, RecordingsInARowAreEachHandedOver) {
+  const fs::path dir = testing::ScratchDir("replay_cam_in_a_row");
+  SessionFixture s(RecordingInto(dir / "out"));
+  ASSERT_NO_FATAL_FAILURE(PlayClip(s, dir, 200, 320));
+  for (const int frames : {24, 12}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(Record(s, dir, frames));
+    ExpectRecording(StopAndTakeFile(s), 200, 320, frames);
+  }
+  EXPECT_EQ(s.host->announcedPaths().size(), 2u);
+  for (const std::string& announced : s.host->announcedPaths()) EXPECT_TRUE(fs::exists(announced)) << announced;
+}
 
 struct FailedStartCase {
   const char* name;
